In the plug-in host, several decisions about a cue hang on bare literals. The place to take a cue's position from is chosen by comparing the format's display name with strings. The format table lists its flags by place only, so a reader has to look up which `true` is which. The answers of `fmt_read` appear as 0 and -2, and a bare `false` decides how picture bytes are copied. Make these places, and the check for a forced encoding, say what they mean. Cues, counts, positions and format names must come out exactly as they do today.

The awkwardness is easiest to see in `PositionOf`. It receives a `FormatName`, wraps the `name` member in a `string_view`, and compares it with "smi", "lrc" and "idx" inside a nested conditional. That member is a short label for reports, yet here it steers the logic. If someone reworded a label in the table, `PositionOf` would silently fall through to `s64Pos` for that format, and the compiler would say nothing.

The format's real identity is the `SubStreamFormat` constant, which the table already uses as its key. So the label is derived from the constant, and then the decision is derived back from the label. I want `PositionOf` to take the number itself and switch on the constants. Lyrics and VobSub share a branch that returns the value for an unknown position, SAMI returns `u32FrameRate`, and the default returns `s64Pos`. The default also covers a number that the table does not know, which today becomes "unknown" and reaches `s64Pos` as well.

The table has a related weakness. A row such as `{"lrc", "lyrics", true, true, 0}` only makes sense with the struct declaration open beside it, and swapping the two booleans would compile. Designated initializers solve that. They are not new to this code: `CharsetNote{.forced = choice.source}` is already written that way, so they need no newer language version. I name all five members in each record, including those that are false or zero, because the point is that a row can be read on its own.

With the designators, a row no longer fits on one line beside its key. I considered keeping the anonymous row struct and the `find_if` over it, with each row broken across lines. A switch over the format constants that returns one of seven named records is plainer: there is no local type, no lambda and no comparison with the end iterator. The records have static storage duration, so returning a reference to them is as safe as returning one into the static array. The tool's run code binds such a reference from `NameOfFormat(file.format)`, and that keeps working because the signature does not change.

`CueOf` sits between these two functions. It needs the number for `PositionOf` and the flags for the text, so it takes the number and looks up the record itself. Passing both would allow a pair that does not match. The extra lookup is a small switch for each cue, which is nothing next to copying the cue's bytes.

`FrameText` has a boolean parameter of the same opaque kind. The picture branch calls `FrameText(frame, false)`, which reads as though a picture were text with some option turned off. I split it in two: `FrameBytes` copies what was delivered and returns an empty string for a null pointer, and `FrameText` starts from those bytes and shortens them when the format's `endsAtNul` is set. The picture branch then asks for bytes, which is what it wants.

An example shows that the split keeps the result. Take a lyrics frame with `u32DataLen` 6 and the bytes "Hello" followed by a zero. Today `strnlen` gives 5 and the string is built from 5 bytes. In the new form all 6 bytes are copied, `strnlen` over the copy gives 5, and `resize` leaves "Hello". If no zero byte is among the delivered ones, `strnlen` returns the full size and `resize` changes nothing. For a SubRip frame the flag is false, so the text keeps its full delivered length in both forms. The cost is that a few bytes after the first zero may be copied and then dropped.

In `ReadFrame` the literals are 0 and -2. Both leave the loop through one condition, and `result == 0` then separates them again. On top of that, `silent` is incremented before the result is examined, so the success path has to subtract one to undo it. With `kReadCue` and `kReadEnd` as cases of a switch, each outcome states its own return value, and only the default case, a cue that cannot be read, increments `silent`. The subtraction disappears because nothing was counted too early.

I check the arithmetic with a sequence. Suppose `fmt_read` answers -1, -1 and then 0, with no message in between, for a format whose `silentAtEnd` is 0. Today `silent` is 3 at the third call and `failedReads` grows by 2. In the new form `silent` is 2 when the third call returns `kReadCue`, and `failedReads` grows by 2 again. If the third answer is -2, the sum is the same and the function returns false. If the second failure does come with a message, both forms add 2 at that point, reset `silent` to 0, and add nothing more at the third call.

The other way out of the loop is reaching a limit. For VobSub, `silentAtEnd` is 256, and 256 silent failures in a row are taken for the end, so they must not count as failed reads. For the other formats the silent failures left over are real ones and are counted. The present code tests `silentAtEnd != 0` twice for this, once for the limit and once inside an addition of `0` or `silent`. I give the condition a name, `endIsSilent`, and use it for both, with a plain `if` around the addition. Since `ReadFrame` already has `file`, it can look up `silentAtEnd` from `file.format`, and `NextCue` no longer needs a `FormatName` of its own.

The check before `INVOKE_SET_SRC_CODETYPE` belongs to the same family. `source != 0` means that an encoding was forced, and the charset header has a name for the zero: `PELL_CODE_UNKNOWN`. The value is 0 in both spellings, so the plug-in is told a source code type in exactly the same cases. I leave the comparisons of slot results with 0 alone, since zero for success is the ordinary convention and naming it would add noise.

I decided against adding a position rule to `FormatName`, though it would put all format knowledge in one record. That struct is declared in the header and used by other code, and the rule concerns only this reading step. I also decided against an enum class for the read results, because `fmt_read` returns an `int32_t` and any unlisted value must still count as a failure. Two `int32_t` constants and a default case express that without a cast.

For tests, the useful approach is a fake `FormatEntry` whose `fmt_read` plays back a scripted list of results, with a no-op `fmt_free`. One case should cover two silent failures followed by a cue, and expect `failedReads` to be 2. Another should return -1 without end for `SUB_STREAM_FORMAT_IDX`, and expect `NextCue` to return false after 256 calls with `failedReads` unchanged.

A second group should pin the position and the bytes for each format. With `s64Pos` 40 and `u32FrameRate` set to 7 by the fake read, SubRip should give 40, SAMI 7, and lyrics and VobSub -1, while an unlisted format number should give 40. A picture frame with zero bytes in the middle should arrive at its full length, and the same bytes delivered as lyrics should end at the first zero. Last, `NameOfFormat` should be checked for each of the six constants and one unlisted number, member by member, because copying the table into named records is where a slip is most likely.

@@ -15,21 +15,45 @@
 // A demuxer that never stops failing must not keep the tool busy for ever. No file has as many bad cues in a row.
 static constexpr unsigned kMaxFailuresInRow = 1000000;
 
+// What fmt_read answers: a cue, or that none is left. Any other value is a cue that cannot be read.
+static constexpr int32_t kReadCue = 0;
+static constexpr int32_t kReadEnd = -2;
+
+// The position of a cue whose place in the file is not known.
+static constexpr int64_t kPositionNotTold = -1;
+
+static constexpr FormatName kUnknownFormat = {
+    .name = "unknown", .title = "unknown format", .textual = true, .endsAtNul = false, .silentAtEnd = 0};
+static constexpr FormatName kAssFormat = {
+    .name = "ass", .title = "SubStation Alpha", .textual = true, .endsAtNul = false, .silentAtEnd = 0};
+static constexpr FormatName kLrcFormat = {
+    .name = "lrc", .title = "lyrics", .textual = true, .endsAtNul = true, .silentAtEnd = 0};
+static constexpr FormatName kSrtFormat = {
+    .name = "srt", .title = "SubRip", .textual = true, .endsAtNul = false, .silentAtEnd = 0};
+static constexpr FormatName kSmiFormat = {
+    .name = "smi", .title = "SAMI", .textual = true, .endsAtNul = false, .silentAtEnd = 0};
+static constexpr FormatName kSubFormat = {
+    .name = "sub", .title = "text SUB", .textual = true, .endsAtNul = true, .silentAtEnd = 0};
+static constexpr FormatName kIdxFormat = {
+    .name = "idx", .title = "VobSub", .textual = false, .endsAtNul = false, .silentAtEnd = 256};
+
 const FormatName &NameOfFormat(uint32_t format) {
-    static const FormatName unknown = {"unknown", "unknown format", true, false, 0};
-    static const struct {
-        uint32_t format;
-        FormatName name;
-    } rows[] = {
-        {SUB_STREAM_FORMAT_ASS, {"ass", "SubStation Alpha", true, false, 0}},
-        {SUB_STREAM_FORMAT_LRC, {"lrc", "lyrics", true, true, 0}},
-        {SUB_STREAM_FORMAT_SRT, {"srt", "SubRip", true, false, 0}},
-        {SUB_STREAM_FORMAT_SMI, {"smi", "SAMI", true, false, 0}},
-        {SUB_STREAM_FORMAT_SUB, {"sub", "text SUB", true, true, 0}},
-        {SUB_STREAM_FORMAT_IDX, {"idx", "VobSub", false, false, 256}},
-    };
-    const auto row = std::find_if(std::begin(rows), std::end(rows), [=](auto &r) { return r.format == format; });
-    return row != std::end(rows) ? row->name : unknown;
+    switch (format) {
+    case SUB_STREAM_FORMAT_ASS:
+        return kAssFormat;
+    case SUB_STREAM_FORMAT_LRC:
+        return kLrcFormat;
+    case SUB_STREAM_FORMAT_SRT:
+        return kSrtFormat;
+    case SUB_STREAM_FORMAT_SMI:
+        return kSmiFormat;
+    case SUB_STREAM_FORMAT_SUB:
+        return kSubFormat;
+    case SUB_STREAM_FORMAT_IDX:
+        return kIdxFormat;
+    default:
+        return kUnknownFormat;
+    }
 }
 
 // The tool's own run path is not relied on: a sanitizer that stands between the tool and the loader makes the loader
@@ -100,7 +124,7 @@
     BeginStoppable(file.entry, file.handle);
     bool indexed = file.entry->fmt_find_stream(file.handle, 0) == 0;
     int32_t source = choice.source;
-    if (indexed && source != 0) {
+    if (indexed && source != PELL_CODE_UNKNOWN) {
         indexed = file.entry->fmt_invoke(file.handle, INVOKE_SET_SRC_CODETYPE, &source) == 0;
     }
     signal = EndStoppable();
@@ -160,13 +184,21 @@
     return file.streams == 1 || file.entry->fmt_seek_pts(file.handle, stream.index, 0) == 0;
 }
 
-// The bytes as delivered; where a terminator may be counted it ends at the first one.
-static std::string FrameText(const FmtFrame &frame, bool endsAtNul) {
+// The bytes as delivered.
+static std::string FrameBytes(const FmtFrame &frame) {
     if (frame.pu8Data == nullptr) {
         return {};
     }
-    const char *data = reinterpret_cast<const char *>(frame.pu8Data);
-    return std::string(data, endsAtNul ? strnlen(data, frame.u32DataLen) : frame.u32DataLen);
+    return std::string(reinterpret_cast<const char *>(frame.pu8Data), frame.u32DataLen);
+}
+
+// The same as text: where a terminator may be counted it ends at the first one.
+static std::string FrameText(const FmtFrame &frame, const FormatName &name) {
+    std::string text = FrameBytes(frame);
+    if (name.endsAtNul) {
+        text.resize(strnlen(text.data(), text.size()));
+    }
+    return text;
 }
 
 // A plug-in may tell any start.
@@ -176,12 +208,20 @@
 }
 
 // Lyrics and VobSub tell none; SAMI tells half of one elsewhere.
-static int64_t PositionOf(const FmtFrame &frame, const FormatName &format) {
-    const std::string_view name = format.name;
-    return name == "smi" ? frame.u32FrameRate : (name == "lrc" || name == "idx" ? -1 : frame.s64Pos);
-}
-
-static Cue CueOf(const FmtFrame &frame, const FormatName &format) {
+static int64_t PositionOf(const FmtFrame &frame, uint32_t format) {
+    switch (format) {
+    case SUB_STREAM_FORMAT_LRC:
+    case SUB_STREAM_FORMAT_IDX:
+        return kPositionNotTold;
+    case SUB_STREAM_FORMAT_SMI:
+        return frame.u32FrameRate;
+    default:
+        return frame.s64Pos;
+    }
+}
+
+static Cue CueOf(const FmtFrame &frame, uint32_t format) {
+    const FormatName &name = NameOfFormat(format);
     Cue cue;
     cue.stream = frame.s32StreamIndex - SUB_STREAM_INDEX_BASE;
     cue.startMs = frame.s64Pts;
@@ -190,10 +230,10 @@
     if (frame.u32Duration != SUB_DURATION_UNKNOWN) {
         cue.endMs = EndOf(frame.s64Pts, frame.u32Duration);
     }
-    if (format.textual) {
-        cue.raw = FrameText(frame, format.endsAtNul);
+    if (name.textual) {
+        cue.raw = FrameText(frame, name);
     } else {
-        cue.picture = FrameText(frame, false);
+        cue.picture = FrameBytes(frame);
     }
     return cue;
 }
@@ -207,34 +247,41 @@
 
 // Reads up to a cue or the end, and counts the cues that cannot be read. Failures without a message are not known to be
 // such before something comes after them.
-static bool ReadFrame(PluginFile &file, unsigned silentAtEnd, uint64_t &failedReads, FmtFrame &frame) {
-    const unsigned silentLimit = silentAtEnd != 0 ? silentAtEnd : kMaxFailuresInRow;
+static bool ReadFrame(PluginFile &file, uint64_t &failedReads, FmtFrame &frame) {
+    const unsigned silentAtEnd = NameOfFormat(file.format).silentAtEnd;
+    const bool endIsSilent = silentAtEnd != 0;
+    const unsigned silentLimit = endIsSilent ? silentAtEnd : kMaxFailuresInRow;
     unsigned silent = 0;
     for (unsigned i = 0; i < kMaxFailuresInRow && silent < silentLimit; i++) {
         const uint64_t messages = MessageCount();
         frame.u32FrameRate = file.frameRate;
-        const int32_t result = file.entry->fmt_read(file.handle, &frame);
-        silent++;
-        if (result == 0 || result == -2) {
-            failedReads += silent - 1;
-            return result == 0;
+        switch (file.entry->fmt_read(file.handle, &frame)) {
+        case kReadCue:
+            failedReads += silent;
+            return true;
+        case kReadEnd:
+            failedReads += silent;
+            return false;
+        default:
+            silent++;
         }
         if (MessageCount() != messages) {
             failedReads += silent;
             silent = 0;
         }
     }
-    failedReads += silentAtEnd != 0 ? 0 : silent;
+    if (!endIsSilent) {
+        failedReads += silent;
+    }
     return false;
 }
 
 bool NextCue(PluginFile &file, StreamFacts &stream, Cue &cue) {
-    const FormatName &format = NameOfFormat(file.format);
     FmtFrame frame = {};
-    if (!ReadFrame(file, format.silentAtEnd, stream.failedReads, frame)) {
+    if (!ReadFrame(file, stream.failedReads, frame)) {
         return false;
     }
-    cue = CueOf(frame, format);
+    cue = CueOf(frame, file.format);
     CountCue(stream, cue);
     file.entry->fmt_free(file.handle, &frame);
     return true;
